Large counters in the statistics window are hard to read. Card point totals soon reach five or six digits, and both the painted form and the dialog form show them as one unbroken run. Please show numbers of five or more digits in groups of three, separated by a narrow gap that cannot break across lines, also where a number stands in parentheses. Shorter numbers keep their present look, and painted numbers stay aligned at their right edge. Other statistics views that paint through DrawOnPos should get the same grouping, so that the windows match.

There are two places that turn a counter into text. DrawOnPos formats its value with "%ld" or "(%ld)", measures the result with StringWidth and paints it so that it ends at x. The dialog form's Draw has a lambda put, which takes the same two formats as an argument and hands the text to Set_TabEle. Neither does anything about length, so 123456 appears as "123456" in both forms. The numbers are correct, but a player has to count digits to tell 123456 from 1234567.

Apart from the sixth league place, which only the painted form shows, the two forms show the same counters, so they should agree on how a number looks. I therefore want one small function in this file that returns the finished text, including the parentheses, and I want both DrawOnPos and put to use it. Once it exists, put no longer needs a format string. A bool for the parentheses is enough, and it matches the last parameter that DrawOnPos already has. Grouping inside DrawOnPos and again inside put would be shorter to start with, but the two rules could drift apart.

The separator needs some thought. A full stop suits German readers and a comma suits English ones, but the performance value is probably painted with a decimal point, so "12.345" beside "105.2" would invite misreading. A gap is neutral in both languages. An ordinary space is risky in the dialog, because a text item may wrap at it and push the last group out of sight. The no-break space, 0xA0 in Windows-1252, avoids that, and the program's own strings are in that code page too.

I start grouping at five digits. A four-digit number such as 1234 reads well without a gap, and leaving it alone keeps most small statistics exactly as they are. The sign must not count as a digit, otherwise -1234 would be grouped while 1234 is not. The function therefore works out how many characters the sign takes, and it uses that number both for the length test and for the point where the loop stops. This also prevents a separator directly after the minus sign.

Take 123456 in DrawOnPos without parentheses. Today the text is "123456"; afterwards it is "123", a no-break space and "456". With parentheses, 12345 changes from "(12345)" to "(12 345)", where the gap is again the no-break space. The value 9999 gives "9999" before and after. The right edge holds because StringWidth measures the very string that DRAWString paints, so a longer text only moves its start to the left.

In the dialog form, put now takes an int32_t instead of a long. The counters are already int32_t, so nothing is lost there. The performance value for item 208 is cast to int32_t, which still drops the fraction, so 65.9 still shows as 65. The expected counters in items 223 to 226 keep their cast to int16_t. An expected value above 32767 therefore still wraps as it does now, and only its spacing changes. That is a separate question about the values, and I do not want to mix it into a change of presentation.

DrawOnPos is virtual and keeps its signature, so existing calls still compile. The Schafkopf statistics view paints its counters through it as well, with and without parentheses, and will show the same grouping. That is wanted, since the windows should look alike. What I still have to check is whether the dialog items are wide enough for one or two extra narrow characters, and whether the painted labels leave that much room on the left.

A test should pin down the text at the boundary: 9999 unchanged, 10000 with one gap, 1234567 with two gaps, and the same for a negative number and for a number in parentheses. Zero should stay "0". For the painted form it is also worth checking that a grouped text still ends at x. The new function is local to this file, so such a test has to go through DrawOnPos or the dialog items.

@@ -9,6 +9,7 @@
 #include "views/SkatOwnInfosView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/DialogItems.h"
 #include "platform/DrawPort.h"
@@ -92,13 +93,36 @@
   InvalWndRect(wnd, &r);
 }
 
+namespace {
+
+// Shorter numbers read well without a gap.
+constexpr size_t kMinGroupedDigits = 5;
+// The no-break space of Windows-1252: a dialog item does not wrap the number at it, and it cannot
+// be taken for a decimal point or comma.
+constexpr char kGroupSeparator = '\xA0';
+
+// The text of a counter in both forms of the view, its digits in groups of three from
+// kMinGroupedDigits on: 1234 gives "1234", 123456 gives "123 456". The sign is not a digit.
+std::string CounterText(int32_t value, bool parentheses) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() - sign >= kMinGroupedDigits) {
+    for (size_t i = text.size(); i > sign + 3;) {
+      i -= 3;
+      text.insert(i, 1, kGroupSeparator);
+    }
+  }
+  return parentheses ? "(" + text + ")" : text;
+}
+
+}  // namespace
+
 // x is the right edge: a text 18 wide drawn for x 200 starts at 182. The width is measured in the
 // current font, so font and size must be set first.
 void SkatOwnInfosView::DrawOnPos(int32_t value, int16_t x, int16_t y, bool parentheses) {
-  char text[32];
-  std::snprintf(text, sizeof text, parentheses ? "(%ld)" : "%ld", static_cast<long>(value));
-  MoveTo(static_cast<int16_t>(x - StringWidth(text)), y);
-  DRAWString(text, 0);
+  const std::string text = CounterText(value, parentheses);
+  MoveTo(static_cast<int16_t>(x - StringWidth(text.c_str())), y);
+  DRAWString(text.c_str(), 0);
 }
 
 void SkatOwnInfosView::DrawOnPosFloat(float value, int16_t x, int16_t y) {
@@ -159,21 +183,19 @@
 void PCSkatOwnInfosView::Draw(const tagRECT&) {
   if (!recalc) return;
   SkatStatCounters c = pref != nullptr ? ReadStatCounters(*pref) : SkatStatCounters{};
-  char text[32];
-  auto put = [&](int16_t item, long value, const char* format) {
-    std::snprintf(text, sizeof text, format, value);
-    Set_TabEle(wnd, text, item);
+  auto put = [&](int16_t item, int32_t value, bool parentheses) {
+    Set_TabEle(wnd, CounterText(value, parentheses).c_str(), item);
   };
   const int32_t plain[8] = {c.games, c.won, c.declarerGames, c.declarerWon,
                             c.tricksDeclarer, c.tricksDefender, c.augenDeclarer, c.augenDefender};
   // Items 200 to 207 take these counters, 208 the performance value, 209 to 212 the series, 213 to
   // 222 the further counters and 223 to 226 the expected ones.
-  for (int16_t i = 0; i < 8; ++i) put(static_cast<int16_t>(200 + i), plain[i], "%ld");
+  for (int16_t i = 0; i < 8; ++i) put(static_cast<int16_t>(200 + i), plain[i], false);
   const int32_t series[4] = {c.series, c.places[0], c.places[1], c.places[2]};
-  for (int16_t i = 0; i < 4; ++i) put(static_cast<int16_t>(209 + i), series[i], "%ld");
-  for (int16_t i = 0; i < 10; ++i) put(static_cast<int16_t>(213 + i), c.further[i], "%ld");
-  for (int16_t i = 0; i < 4; ++i) put(static_cast<int16_t>(223 + i), static_cast<int16_t>(c.expected[i]), "(%ld)");
+  for (int16_t i = 0; i < 4; ++i) put(static_cast<int16_t>(209 + i), series[i], false);
+  for (int16_t i = 0; i < 10; ++i) put(static_cast<int16_t>(213 + i), c.further[i], false);
+  for (int16_t i = 0; i < 4; ++i) put(static_cast<int16_t>(223 + i), static_cast<int16_t>(c.expected[i]), true);
   // The cast drops the fraction, so 65.9 shows as 65. The call also resets recalc, which keeps
   // later draws from writing until it is set again.
-  put(208, static_cast<long>(CalcLeistung()), "%ld");
-}
+  put(208, static_cast<int32_t>(CalcLeistung()), false);
+}
